The history helper tests leave documented behaviour unchecked. For look-up, the small inputs are only checked for agreement with the web search code, so a mistake made on both sides would pass. The tests should state outright which ordinary texts have a look-up term, that each kind of line break ends the first line, and that shortening cuts where the program's own character splitting does. They should also show that two searches in different locales can be used in turn, and that a row's date shows its year when today falls in an earlier or a later year.

The opening comment says how this file works: two helpers, `firstLine` and `offersLookUp`, are compared with the code they must agree with. That is a good check against drift, because the history list and the rest of the program have to decide the same way. It says nothing about whether the shared decision is right, though. If `offersLookUp` and `WebSearch::lookUpTerm` both accepted a fourth word, a test of pure agreement would still pass.

The headers settle many of these answers in plain words. `lookUpTerm` is documented as one to three words, trimmed of punctuation and symbols at both ends, and at most 60 characters. `firstLine` is documented as splitting at LF, VT, FF, CR, CR LF, NEL, LS and PS, untrimmed. `shortened` is documented as the first characters of the text, with an ellipsis when anything was cut. So I can write expected values from the contract without guessing at the implementation.

I keep the agreement tests and add stated answers beside them. Replacing agreement with literals would lose the protection against drift, which is the reason those comparisons exist. For look-up I want a separate test rather than an extra column in the existing list. That list deliberately probes odd inputs, and for some of them, such as a blank carrying a combining mark, the one-sentence rule in the header does not give an obvious answer. Agreement is the honest check there, and the comment above the list should say so.

The new look-up table therefore holds only texts that the rule decides. A single word, three words separated by a tab and a line feed, and a word in parentheses have a term. Four words, bare punctuation and bare white space have none. Each case is asserted on `offersLookUp` and on `lookUpTerm`, so when one side is wrong the failure shows which one it is.

The 60-character limit deserves both of its edges. Sixty letters "a" have a term and sixty-one do not, which follows from "at most 60". I repeat the pair with "a" followed by U+0301, where each character takes two UTF-16 units. Sixty of them are 120 units long and must still be accepted. An implementation that compared `size()` with 60 would pass the plain letters and fail here.

For `firstLine`, the two written-out results are "First line" and "  indented". They show that leading empty lines are skipped and that leading spaces stay, but they do not show that each of the eight documented separators can also end a line. A loop over the separators covers both positions: it puts the separator before "one ", again after it, and then adds "two".

Take the vertical tab as an example. The text is U+000B, "one ", U+000B, "two", and the expected first line is "one " with its trailing space. If vertical tab were missing from the set, the result would be the whole text, so the check would fail. The trailing space also pins down the "untrimmed" promise at the end of the line. The same loop checks that two separators and nothing else give an empty view.

The failure message for that loop needs some care, because most of the separators are invisible when printed. Streaming the text as the other tests do would leave someone comparing lines that look the same. I print the UTF-8 bytes in hexadecimal instead, so that the separator at fault can be recognised.

`shortened` has good hand-written examples already: "abcdef" at 3 gives "abc…", and a text of exactly the limit gets no ellipsis. It is not compared with `UnicodeText`, although that header says every count of characters in the program goes through it. I add one literal with combining accents and then a comparison. For each sample text the limit runs from 1 to one more than its character count, and the expected value is `leftCharacters` plus an ellipsis only while the limit is below the count.

With "a", the family emoji and "b", the count is 3. Limit 1 expects "a…", limit 2 expects "a", the emoji and the ellipsis, and limits 3 and 4 both expect the unchanged text. An off-by-one in the ellipsis condition fails at limit 3. The literal "é" case, written with combining marks, is six UTF-16 units long, and at limit 2 it must keep four of them before the ellipsis. I leave out a limit of zero, since a row has no use for it.

The search header promises that each instance owns its collator, so that a worker thread can make its own. Testing one search object at a time cannot show that. I keep an `en_US` and an `sv_SE` search for "smorgas" alive together and let them take turns on "smörgås". The first must find it and the second must not, because ö is a letter of its own in Swedish. Two turns are enough to reveal a shared collator, whichever search configured it last. I do not add threads, because the ownership question shows up without them and a threaded test would be harder to trust.

For dates, the last check uses a today in a later year than the date. The header says a date of another year than today's shows its year, which also includes a today in an earlier year, as after a clock has been set back. A comparison written as "less than" would pass now and be wrong. The new test runs today through 2023, 2024 and 2025 for a date in 2024 and expects the year in the first and the last, but not in the middle.

The same test uses seven minutes past midnight, because this is where the two clocks differ most: `en_US` must show 12:07 and `de_DE` must show 00:07. I check for the day and time as substrings rather than for the whole string. Separators and spacing come from ICU's locale data and probably vary between versions, which would make an exact string brittle. New Year's Eve seen from the next day is added in `en_US`, since the rule is about the calendar year and not about how many days have passed.

None of this needs a new header, as the declarations of `UnicodeText`, `WebSearch` and the history helpers are already included. The opening comment has to change, because three helpers are now compared with other code and the results are also written out for them. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers behind the history list: HistorySearch's locale-aware matching,
  * HistoryText's first-line preview, shortening and look-up check, and HistoryDateFormat's dates
- * per locale. Two helpers are compared with the code they must agree with: firstLine with
- * UnicodeText::splitAtLineBreaks, and offersLookUp with WebSearch::lookUpTerm. The list therefore
- * shows a first line, and offers look-up, exactly as that other code would decide. The
+ * per locale. Three helpers are compared with the code they must agree with: firstLine with
+ * UnicodeText::splitAtLineBreaks, shortened with UnicodeText::leftCharacters, and offersLookUp
+ * with WebSearch::lookUpTerm. The list therefore shows a first line, cuts it, and offers look-up,
+ * exactly as that other code would decide. Agreement alone would pass a mistake that both sides
+ * share, so expected results are also written out for these three. The
  * table-driven tests print the failing input next to each failed expectation.
  */
 #include "history/HistoryText.h"
@@ -56,6 +58,17 @@
             << c.text.toStdString() << " / " << c.searchText.toStdString();
 }
 
+TEST(HistorySearchTest, SearchesOfTwoLocalesKeepTheirOwnRules) {
+    // Both searches are alive at once and take turns, so a collator shared between them would give
+    // one of them the other's answer.
+    HistorySearch english(u"smorgas"_s, u"en_US"_s);
+    HistorySearch swedish(u"smorgas"_s, u"sv_SE"_s);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(english.matches(u"smörgås"_s)) << turn;
+        EXPECT_FALSE(swedish.matches(u"smörgås"_s)) << turn;
+    }
+}
+
 TEST(HistorySearchTest, OneSearchServesManyTexts) {
     // One search object is reused on several texts, so a match may not depend on the texts it saw
     // before. The 200,000-character text with the match at 150,000 checks long inputs and upper
@@ -90,6 +103,17 @@
     // Leading blank lines are skipped, but leading spaces on the first real line are kept.
     EXPECT_EQ(HistoryText::firstLine(texts[0]), u"First line");
     EXPECT_EQ(HistoryText::firstLine(texts[1]), u"  indented");
+    // Each separator is skipped before the first line and also ends it, and the space at the end
+    // of the line is kept. A text of separators alone has no first line. The separators are mostly
+    // invisible, so a failure prints the bytes.
+    const QStringList breaks{u"\n"_s,   u"\u000B"_s, u"\u000C"_s, u"\r"_s,
+                             u"\r\n"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+    for (const QString& lineBreak : breaks) {
+        const QString text = lineBreak + u"one "_s + lineBreak + u"two"_s;
+        EXPECT_EQ(HistoryText::firstLine(text), u"one ") << text.toUtf8().toHex().toStdString();
+        EXPECT_TRUE(HistoryText::firstLine(QString(lineBreak + lineBreak)).isEmpty())
+            << lineBreak.toUtf8().toHex().toStdString();
+    }
 }
 
 TEST(HistoryTextTest, ShortenedKeepsWholeCharacters) {
@@ -97,18 +121,39 @@
     // was cut off.
     EXPECT_EQ(HistoryText::shortened(u"short", 10), u"short");
     EXPECT_EQ(HistoryText::shortened(u"abcdef", 3), u"abc…");
+    // A letter with a combining accent is one character of two UTF-16 units.
+    EXPECT_EQ(HistoryText::shortened(u"e\u0301e\u0301e\u0301", 2), u"e\u0301e\u0301…");
     // A family emoji is one character of eleven UTF-16 units.
     const QString family = u"👨‍👩‍👧‍👦"_s;
     EXPECT_EQ(HistoryText::shortened(QString(family + family + family), 2),
               QString(family + family + u'…'));
     // Exactly the limit: nothing is cut, so no ellipsis.
     EXPECT_EQ(HistoryText::shortened(QString(family + family), 2), QString(family + family));
+    // At each limit up to one past the text's length, the cut is the one UnicodeText makes.
+    const QStringList texts{
+        u"plain text"_s,
+        u"e\u0301a\u0308o"_s,
+        u"🇩🇪🇫🇷🇯🇵"_s,
+        QString(u"a"_s + family + u"b"_s),
+        QString(),
+    };
+    for (const QString& text : texts) {
+        const qsizetype count = UnicodeText::characterCount(text);
+        for (qsizetype limit = 1; limit <= count + 1; ++limit) {
+            QString expected = UnicodeText::leftCharacters(text, limit);
+            if (limit < count)
+                expected += u'…';
+            EXPECT_EQ(HistoryText::shortened(text, limit), expected)
+                << text.toStdString() << " / " << limit;
+        }
+    }
 }
 
 TEST(HistoryTextTest, LookUpIsOfferedExactlyWhenThereIsATerm) {
     // The inputs probe the edges of lookUpTerm's rules: punctuation around words, a trailing
     // combining mark, 60 against 61 letters, flag pairs, and a long run of punctuation. The check
-    // must agree with lookUpTerm on every one of them.
+    // must agree with lookUpTerm on every one of them. Only the agreement is tested here; the next
+    // test writes out the answer for texts that the documented rule settles.
     const QStringList texts{
         u"Hello, world!"_s,
         u"one two three four"_s,
@@ -133,6 +178,32 @@
         manyWords += u"word ";
     EXPECT_FALSE(HistoryText::offersLookUp(manyWords));
     EXPECT_FALSE(HistoryText::offersLookUp(QString(1'000'000, u'y')));
+}
+
+TEST(HistoryTextTest, LookUpTakesOneToThreeWordsOfAtMostSixtyCharacters) {
+    // A case is a text and whether it has a term. Both functions are held to the answer, so that
+    // they cannot be wrong together.
+    struct Case {
+        QString text;
+        bool hasTerm;
+    };
+    const Case cases[] = {
+        {u"word"_s, true},
+        {u"one\ttwo\nthree"_s, true},
+        {u"one two three four"_s, false},
+        {u"(word)"_s, true},
+        {u"?!"_s, false}, // nothing is left once the punctuation is trimmed
+        {u" \t\n"_s, false},
+        {QString(60, u'a'), true},
+        {QString(61, u'a'), false},
+        // The limit counts characters, here of two UTF-16 units each.
+        {u"a\u0301"_s.repeated(60), true},
+        {u"a\u0301"_s.repeated(61), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryText::offersLookUp(c.text), c.hasTerm) << c.text.toStdString();
+        EXPECT_EQ(WebSearch::lookUpTerm(c.text).has_value(), c.hasTerm) << c.text.toStdString();
+    }
 }
 
 TEST(HistoryDateFormatTest, DayMonthHourAndMinuteByLocaleAndTheYearWhenAnother) {
@@ -150,4 +221,28 @@
     EXPECT_TRUE(earlier.contains(u"2024") && earlier.contains(u"Mar 5")) << earlier.toStdString();
 }
 
+TEST(HistoryDateFormatTest, TheYearIsShownWhenTodayIsInAnEarlierOrLaterYear) {
+    // Just after midnight the 12-hour clock shows 12 and the 24-hour clock 00.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 7));
+    struct Case {
+        QString locale, day, time;
+    };
+    const Case cases[] = {
+        {u"en_US"_s, u"Mar 5"_s, u"12:07"_s},
+        {u"de_DE"_s, u"5. März"_s, u"00:07"_s},
+    };
+    for (const Case& c : cases) {
+        const HistoryDateFormat dates(c.locale);
+        for (const int year : {2023, 2024, 2025}) {
+            const QString text = dates.format(midnight, QDate(year, 3, 5));
+            EXPECT_TRUE(text.contains(c.day) && text.contains(c.time)) << text.toStdString();
+            EXPECT_EQ(text.contains(u"2024"), year != 2024) << text.toStdString() << " / " << year;
+        }
+    }
+    // The calendar year decides, not the time passed: one day later is already another year.
+    const QDateTime lastDay(QDate(2024, 12, 31), QTime(23, 59));
+    const QString eve = HistoryDateFormat(u"en_US"_s).format(lastDay, QDate(2025, 1, 1));
+    EXPECT_TRUE(eve.contains(u"Dec 31") && eve.contains(u"2024")) << eve.toStdString();
+}
+
 } // namespace
